RegisterPowerOfAttorneyByContent takes the signature only as bare Base64. Signing tools often save a detached signature as PEM text instead, with BEGIN/END marker lines around a wrapped body, and a host that passes such a file as it stands gets a failed registration unless it strips the text itself. Please let base64_poa_sig also accept one PEM block labelled CMS or PKCS7, with blanks or line breaks around it. Bare Base64 must reach the registration exactly as now, and so must any other text, including a different label, a missing end marker or extra content after the block.

RegisterPowerOfAttorneyByContent copies base64_poa_sig with FromBstr and moves that string into RegisterPowerOfAttorneyByContentAsync. Nothing between the two looks at the text, so whatever the host supplies is what the registration tries to decode. The contract there is Base64 for both parts, and a text that fails to decode is thrown rather than turned into a result with status "Error". The host then probably finds an error when it reads Result, not an ordinary refusal with a code.

That is awkward for signatures in particular. PEM is a common way to store a CMS signature: a BEGIN line, Base64 broken into short lines, and an END line. The payload is exactly what this member wants, but the marker lines contain hyphens and spaces, which are outside the standard Base64 alphabet. The XML has no comparable convention, so I leave base64_poa_xml alone and treat only the signature.

I put the unwrapping in this file, in a helper in the anonymous namespace, because accepting one more textual form from the host is a matter for the member that receives the argument. The core function has a plain contract of two Base64 texts, and its other callers pass exactly that. The helper, SignatureBase64, takes the converted string and returns the string to register, so the member changes only in how it initialises signature. It runs before the background work starts and inside the RunMember lambda, so an allocation failure in it is handled like one in FromBstr.

The main constraint is that input which works today must not change. Removing blanks from every signature would be shorter, but it would also alter bare Base64 and texts that are refused now. So the helper returns the text as it came unless the first non-blank characters are a complete BEGIN marker with a label it knows. Bare Base64 cannot start with that marker, so it always takes the unchanged path, as does a text that is empty or consists only of blanks.

I accept two labels, CMS and PKCS7, which are the usual ones for this kind of signature. Accepting any label would be looser in an unhelpful way: a certificate passed by mistake would decode and fail later as a signature that does not verify, which hides the real mistake. With the short list, a block labelled CERTIFICATE goes on unchanged and fails where it fails now. The END marker has to carry the same label as the BEGIN marker, for the same reason.

Two malformed cases need a decision. If the END marker is missing, the text is probably truncated, so I return it untouched rather than guess where the body ends. If anything other than blanks follows the END marker, for instance a second block, I also return it untouched, because registering the first signature and silently dropping the rest would surprise the host. A block with nothing between its markers becomes an empty string, which the registration already answers with its own error for an empty part.

As an example, take "-----BEGIN CMS-----\r\nMIIB\r\nAQID\r\n-----END CMS-----\r\n". Under the present lines signature holds that whole text, markers and line breaks included, and decoding most likely fails on the first hyphen. Under the new lines signature is "MIIBAQID". If the host passes "MIIBAQID" directly, signature is "MIIBAQID" both before and after.

A test should go through the member, since the helper is local to this file. It should pin down that a valid signature gives the same outcome as bare Base64 and as PEM under each of the two labels, with both "\n" and "\r\n" line ends and with blank lines before the block. It should also check that a CERTIFICATE label, a missing END marker and a second block after the first still fail the way an undecodable signature does. The comment above the member has to mention the extra form, because it is the nearest description of what the signature argument may hold.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -19,6 +20,34 @@
 using addin::details::RunMember;
 
 namespace {
+
+// The PEM labels accepted for a signature.
+constexpr std::string_view kSignatureLabels[] = {"CMS", "PKCS7"};
+
+// What may stand around a PEM block and between the lines of its body.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The Base64 to register for a signature's text: the body of a PEM block, joined into one line, or
+// the text as it came when it is not exactly one complete block with an accepted label. Plain
+// Base64 thus stays untouched, and a malformed block is left for the registration to refuse.
+std::string SignatureBase64(std::string text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return text;
+  for (const std::string_view label : kSignatureLabels) {
+    const std::string begin_marker = "-----BEGIN " + std::string(label) + "-----";
+    if (text.compare(start, begin_marker.size(), begin_marker) != 0) continue;
+    const std::string end_marker = "-----END " + std::string(label) + "-----";
+    const auto body = start + begin_marker.size();
+    const auto end = text.find(end_marker, body);
+    if (end == std::string::npos) return text;
+    // Anything after the block, such as a second signature, must not be dropped silently.
+    if (text.find_first_not_of(kBlanks, end + end_marker.size()) != std::string::npos) return text;
+    std::string base64 = text.substr(body, end - body);
+    std::erase_if(base64, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return base64;
+  }
+  return text;
+}
 
 // Builds the result object on the registration's thread.
 core::zendra::posting::RegistrationCompletion CompleteWithRegistration(
@@ -59,12 +88,14 @@
 }
 
 // Same flow as RegisterPowerOfAttorneyById, but the registration gets the power of attorney's XML
-// and its signature as text instead of a registration number and the issuer's INN.
+// and its signature as text instead of a registration number and the issuer's INN. Both are Base64;
+// the signature may also be a single PEM block labelled CMS or PKCS7, whose body is then what gets
+// registered.
 STDMETHODIMP CBox::RegisterPowerOfAttorneyByContent(BSTR base64_poa_xml, BSTR base64_poa_sig, IAsyncResult** result) {
   return RunMember<CBox>(u"Box.RegisterPowerOfAttorneyByContent", [&] {
     auto [pending, shared, completion] = MakeAsyncResultWithContext(context);
     std::string content = FromBstr(base64_poa_xml);
-    std::string signature = FromBstr(base64_poa_sig);
+    std::string signature = SignatureBase64(FromBstr(base64_poa_sig));
     core::zendra::posting::RegisterPowerOfAttorneyByContentAsync(
         shared, std::move(content), std::move(signature), CompleteWithRegistration(shared, std::move(completion)));
     return ReturnObject(pending.p, result);
